The tests for the delegating targets check which target a notification reaches and in what order, but not which event arrives with it. The targets promise to pass a notification on unchanged, and a control that reads a position or a key code depends on that. A target that handed on a different event object would still pass today. The mouse chain test, the keyboard chain test and the widget events test should also fail when the event that comes out is not the very object that was sent in. Names, order and answers must stay checked as they are.

The three forwarding tests compare names. In the mouse chain test each row calls one method on `head`, and the log must then hold the "mid:" entry followed by the "end:" entry. The keyboard test does the same with one long list, and the widget events test compares the log of `CEventsRecorder`. A name says that a method was called and on which target. It says nothing about the argument of the call.

The cause is plainest in `CEventsRecorder`. Its overrides leave the event parameter unnamed, and its comment says that it ignores the event itself. The recording targets for mouse and keyboard put only a name and an operation into the shared log. So nothing in these tests could notice a wrong event, although the delegating targets are documented as passing every notification on unchanged.

Take `head.OnMouseMove(e.mouse)` as an example. Under the present lines the log becomes "mid:Move", "end:Move" and the row passes. Suppose now that a target builds a new `CWin32MouseEvent` from the native event and forwards that one. The log is still "mid:Move", "end:Move", so the row passes again. Under the new lines the collected events must equal a list holding just `&e.mouse`. The rebuilt event has another address, so the row fails.

I compare addresses and not contents. The events in `Events` are all built from one native mouse move, so two mouse events made from it would give the same position and the same button states. A comparison of values would accept the rebuilt event from the example above. Identity is also the simplest reading of "unchanged", and it needs no knowledge of what each event type can answer.

Pointers to different interfaces need a common type before they can be compared. The event interfaces derive virtually from `IEvent`, so each event object has exactly one `IEvent` part. The conversion from `const IMouseEvent*`, `const IKeyEvent*` or the concrete type therefore ends at the same address for the same object. A `std::vector<const IEvent*>` can hold all of them, and the vectors compare with a plain `EXPECT_EQ`.

For the mouse and keyboard chains I want a small target of my own that stands behind the last recorder. The recorders log first and then call their base class, which forwards to a next target if there is one. A target placed behind `end` therefore receives what has passed through the whole chain. That is better than checking inside a recorder, because a fault in any forwarding step before it shows up in the same place.

The alternative is to derive from the recording targets and override all their methods once more, each storing the event and then calling the base. That would repeat the forwarding calls which the recorders already make. The recorders themselves are shared test helpers, probably used by other tests too, and this need does not justify changing them. One class, `CEventKeeper`, can implement both `IMouseTarget` and `IKeyboardTarget`, since the two interfaces share no method names and the body is the same each time.

The keeper collects a list and does not just remember the latest event. Most mouse calls use the same `e.mouse`, so a single remembered pointer could be left over from the previous row and hide a missing event. With a list that is emptied before each call, the expected value is exactly one element. A notification delivered twice also fails, as it already does in the log.

The two queries need an answer from the keeper, and false is the right one. A recorder without a next target already gets false from its base class, so `head.OnMouseDrag(e.mouse)` still starts out false and turns true once `end.dragAnswer` is set. The comment beside that check says that the end of the chain answers both times. With the keeper in place the first answer comes from the keeper, so the comment has to say so. The file's opening comment needs a similar correction, because the flag sits on the last recording target and no longer on the last target of all.

In the mouse test the expected event belongs in the table, next to the call it describes. Twelve of the fourteen rows send `e.mouse`, while "Leave" sends `e.native` and "Wheel" sends `e.wheel`. A condition on the name inside the loop would work, but it would split the description of a row over two places. So each row becomes a `std::tuple` of name, event and call, which needs the `<tuple>` header and one more name in the structured binding.

The keyboard test has one case worth spelling out. It asks `AcceptsKeyEvent` twice, and the log holds "end:Accepts" twice. On the second call `end.accepts` is true, so the recorder answers on its own and does not ask further. The keeper therefore collects six events for seven calls: `&e.key` twice, `&e.hotKey`, `&e.native` twice, and `&e.key` for the first question. I want a short comment there, because the different lengths look like a mistake at first sight.

The widget events test needs no extra target, because `CEventsRecorder` stands directly behind the `CWidgetEventsTarget`. Its overrides can store the event together with the name through one private helper, which keeps the two lists in step. The expected events for the eight calls are `&open` twice, `&e.native` twice, `&size`, `&position`, `&enable` and `&e.native` again. The comment that says the event is ignored becomes false and has to change with the class.

Lifetime is simple, but I checked it. The events are locals of the test, or members of the local `Events`, and they outlive the comparisons. A temporary event created by a faulty target might be gone by then, but its address is only compared and never dereferenced. It also cannot equal the address of the real event, which is still alive. The keeper has to be declared before `end`, because `end` takes its address at construction.

All existing expectations stay: the logs, their order and the answers to the queries. The delegating targets as they stand forward the reference they receive, so the new comparisons should hold without any change outside this file. What the tests now pin down is that the event coming out of the mouse chain, the keyboard chain and the widget events target is the same object that went in, once for each call that gets that far.

@@ -3,7 +3,8 @@
  * it does not override, and without a next target it drops notifications and answers queries with
  * false. The recording targets write their name and the notification into one shared log, so the
  * log shows both who was reached and in which order. Answers travel back the other way: a flag set
- * on the last target must come out at the head. The widget events target is tested in the same way
+ * on the last recording target must come out at the head. Events are compared by address, because a
+ * target must pass on the very event it was given. The widget events target is tested in the same way
  * with a recorder of its own.
  */
 #include "Velmo/GUI/DelegatingTargets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace DelegatingTargetsTestLocal
@@ -35,20 +37,57 @@
     int presses = 0;
 };
 
-// Logs a call by name and ignores the event itself, so a test can compare the whole sequence.
+// Stands behind the last recorder of a chain and collects the addresses of the events that come out
+// of it. Every event has a single IEvent base, so the same event always gives the same address.
+// Both queries are answered with false, as they would be without a next target.
+class CEventKeeper : public IMouseTarget, public IKeyboardTarget
+{
+public:
+    void OnLButtonDown(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnLButtonUp(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnLButtonClick(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnLButtonDoubleClick(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnRButtonDown(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnRButtonUp(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnRButtonClick(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnRButtonDoubleClick(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnMouseEnter(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnMouseMove(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnMouseHover(const IMouseEvent& event) override { events.push_back(&event); }
+    void OnMouseLeave(const IEvent& event) override { events.push_back(&event); }
+    bool OnMouseDrag(const IMouseEvent& event) override { events.push_back(&event); return false; }
+    void OnMouseWheel(const IMouseWheelEvent& event) override { events.push_back(&event); }
+    void OnKeyDown(const IKeyEvent& event) override { events.push_back(&event); }
+    void OnKeyUp(const IKeyEvent& event) override { events.push_back(&event); }
+    void OnHotKey(const IHotKeyEvent& event) override { events.push_back(&event); }
+    bool AcceptsKeyEvent(const IKeyEvent& event) override { events.push_back(&event); return false; }
+    void OnSetFocus(const IEvent& event) override { events.push_back(&event); }
+    void OnKillFocus(const IEvent& event) override { events.push_back(&event); }
+    std::vector<const IEvent*> events;
+};
+
+// Logs a call by name and keeps the address of its event, so a test can compare both sequences.
 // OnCreate is the one method with an answer, which the test sets from outside.
 class CEventsRecorder : public IWidgetEventsTarget
 {
 public:
-    bool OnCreate(const IWindowCreateEvent&) override { log.push_back("Create"); return createAnswer; }
-    void OnDestroy(const IEvent&) override { log.push_back("Destroy"); }
-    void OnTopLevelWindowChanged(const IEvent&) override { log.push_back("TopLevel"); }
-    void OnSize(const ISizeEvent&) override { log.push_back("Size"); }
-    void OnMove(const IPositionEvent&) override { log.push_back("Move"); }
-    void OnEnable(const IEnableEvent&) override { log.push_back("Enable"); }
-    void OnOtherEvent(const IEvent&) override { log.push_back("Other"); }
-    std::vector<std::string> log;
+    bool OnCreate(const IWindowCreateEvent& event) override { Add("Create", event); return createAnswer; }
+    void OnDestroy(const IEvent& event) override { Add("Destroy", event); }
+    void OnTopLevelWindowChanged(const IEvent& event) override { Add("TopLevel", event); }
+    void OnSize(const ISizeEvent& event) override { Add("Size", event); }
+    void OnMove(const IPositionEvent& event) override { Add("Move", event); }
+    void OnEnable(const IEnableEvent& event) override { Add("Enable", event); }
+    void OnOtherEvent(const IEvent& event) override { Add("Other", event); }
+    std::vector<std::string> log;
+    std::vector<const IEvent*> events;
     bool createAnswer = false;
+
+private:
+    void Add(const char* name, const IEvent& event)
+    {
+        log.push_back(name);
+        events.push_back(&event);
+    }
 };
 
 // The native event is declared first because members are initialised in that order and the others
@@ -86,37 +125,41 @@
 {
     Events e;
     std::vector<std::string> log;
-    CRecordingMouseTarget end(log, "end");
+    CEventKeeper keeper;
+    CRecordingMouseTarget end(log, "end", &keeper);
     CRecordingMouseTarget middle(log, "mid", &end);
     CMouseTarget head(&middle);
 
-    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"LDown", [&] { head.OnLButtonDown(e.mouse); }},
-        {"LUp", [&] { head.OnLButtonUp(e.mouse); }},
-        {"LClick", [&] { head.OnLButtonClick(e.mouse); }},
-        {"LDouble", [&] { head.OnLButtonDoubleClick(e.mouse); }},
-        {"RDown", [&] { head.OnRButtonDown(e.mouse); }},
-        {"RUp", [&] { head.OnRButtonUp(e.mouse); }},
-        {"RClick", [&] { head.OnRButtonClick(e.mouse); }},
-        {"RDouble", [&] { head.OnRButtonDoubleClick(e.mouse); }},
-        {"Enter", [&] { head.OnMouseEnter(e.mouse); }},
-        {"Move", [&] { head.OnMouseMove(e.mouse); }},
-        {"Hover", [&] { head.OnMouseHover(e.mouse); }},
-        {"Leave", [&] { head.OnMouseLeave(e.native); }},
-        {"Drag", [&] { head.OnMouseDrag(e.mouse); }},
-        {"Wheel", [&] { head.OnMouseWheel(e.wheel); }},
+    // Name in the log, event that must arrive, call.
+    const std::vector<std::tuple<std::string, const IEvent*, std::function<void()>>> calls = {
+        {"LDown", &e.mouse, [&] { head.OnLButtonDown(e.mouse); }},
+        {"LUp", &e.mouse, [&] { head.OnLButtonUp(e.mouse); }},
+        {"LClick", &e.mouse, [&] { head.OnLButtonClick(e.mouse); }},
+        {"LDouble", &e.mouse, [&] { head.OnLButtonDoubleClick(e.mouse); }},
+        {"RDown", &e.mouse, [&] { head.OnRButtonDown(e.mouse); }},
+        {"RUp", &e.mouse, [&] { head.OnRButtonUp(e.mouse); }},
+        {"RClick", &e.mouse, [&] { head.OnRButtonClick(e.mouse); }},
+        {"RDouble", &e.mouse, [&] { head.OnRButtonDoubleClick(e.mouse); }},
+        {"Enter", &e.mouse, [&] { head.OnMouseEnter(e.mouse); }},
+        {"Move", &e.mouse, [&] { head.OnMouseMove(e.mouse); }},
+        {"Hover", &e.mouse, [&] { head.OnMouseHover(e.mouse); }},
+        {"Leave", &e.native, [&] { head.OnMouseLeave(e.native); }},
+        {"Drag", &e.mouse, [&] { head.OnMouseDrag(e.mouse); }},
+        {"Wheel", &e.wheel, [&] { head.OnMouseWheel(e.wheel); }},
     };
-    for (const auto& [name, call] : calls)
+    for (const auto& [name, event, call] : calls)
     {
         // Emptied before each call, so a notification sent twice or under another name fails at
         // its own row.
         log.clear();
+        keeper.events.clear();
         call();
         EXPECT_EQ(log, (std::vector<std::string>{"mid:" + name, "end:" + name})) << name;
+        EXPECT_EQ(keeper.events, (std::vector<const IEvent*>{event})) << name;
     }
 
-    // The drag query is answered by the end of the chain: false at first, true once its flag is
-    // set, with the recorder in the middle passing the answer back.
+    // The drag query is false at first, which is the keeper's answer, and true once the flag of
+    // the last recorder is set, with the recorder in the middle passing the answer back.
     EXPECT_FALSE(head.OnMouseDrag(e.mouse));
     end.dragAnswer = true;
     EXPECT_TRUE(head.OnMouseDrag(e.mouse));
@@ -141,7 +184,8 @@
 {
     Events e;
     std::vector<std::string> log;
-    CRecordingKeyboardTarget end(log, "end");
+    CEventKeeper keeper;
+    CRecordingKeyboardTarget end(log, "end", &keeper);
     CKeyboardTarget head(&end);
     head.OnKeyDown(e.key);
     head.OnKeyUp(e.key);
@@ -153,6 +197,8 @@
     EXPECT_TRUE(head.AcceptsKeyEvent(e.key));
     EXPECT_EQ(log, (std::vector<std::string>{"end:KeyDown", "end:KeyUp", "end:HotKey", "end:SetFocus",
                                              "end:KillFocus", "end:Accepts", "end:Accepts"}));
+    // One event fewer than log entries: the recorder answers the second query itself.
+    EXPECT_EQ(keeper.events, (std::vector<const IEvent*>{&e.key, &e.key, &e.hotKey, &e.native, &e.native, &e.key}));
 }
 
 TEST(DelegatingTargets, WidgetEventsGoToTheTargetWithItsAnswer)
@@ -177,6 +223,8 @@
     target.OnOtherEvent(e.native);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Create", "Create", "Destroy", "TopLevel", "Size", "Move",
                                                       "Enable", "Other"}));
+    EXPECT_EQ(recorder.events, (std::vector<const IEvent*>{&open, &open, &e.native, &e.native, &size, &position,
+                                                           &enable, &e.native}));
 }
 
 } // namespace DelegatingTargetsTestLocal
